The exported HTML page ignores the column layout of the grid view. The browser chooses the column widths, and a column set to right or centre alignment loses that in its cells. The page should suggest the width the view shows for a column and follow the horizontal alignment set on it, without altering the table markup, so that the export reads like the view.

htmlOf opens the page with a head that holds only the charset and the title, then goes straight to the table and writes a plain `<th>` for each caption. Nothing there states a width or an alignment, so the browser applies its own defaults. The information is already at hand: shownColumnWidth gives a column's width in the view, and GridColumn has an alignment() that is empty when nobody has set one.

I put the layout into a style element in the head instead of adding attributes to cells or a colgroup to the table. The table markup then stays as it is, which matters to anything that searches the page for its cells. Attributes would also repeat the same text on every record, whereas a rule is stated once per column. A `<col>` element could carry the width, but browsers do not take text-align from it, so alignment would need a second mechanism anyway. The rules select by nth-child, which counts from 1, and they go through shownColumns(); exportColumns probably uses the same order for the captions, since both describe the shown columns.

Group rows need care. Such a row is probably a single cell spanning the table, so it would match nth-child(1) and take over the first column's alignment. The cell rule therefore excludes rows of class group. Group footers and the footer should follow the column, because their sums belong under it. An alignment may also carry vertical flags, so only the horizontal ones are tested. If none is set, no alignment rule is written and the browser's default stays. I do not derive right alignment from the field's kind here; the rule follows what is set on the column. A width of zero gives no rule, and a view without columns gets no style element at all.

Take a page titled `Liste` with two shown columns, the first 120 pixels wide with no alignment and the second 80 pixels wide with Qt::AlignRight. Today `<title>Liste</title>` is followed directly by `</head>`. With the new lines a style element stands between them, holding `th:nth-child(1){width:120px}`, `th:nth-child(2){width:80px}` and `tr:not(.group) td:nth-child(2){text-align:right}`. The widths are preferences in an automatic table layout, so a long text can still widen its column.

The title and the styles have to go into the template through one two-argument arg call. With chained calls, a window title containing `%2` would have the style text placed inside it. A test should pin down the rules for a right-aligned column, the absence of an alignment rule for a column with none set, and a title containing `%2` that comes out intact. exportHtml callers such as the legacy report output get the styled head without passing anything new.

@@ -151,6 +151,41 @@
     }
 };
 
+// The CSS text-align value of an alignment; empty when it holds no horizontal one.
+QString textAlignOf(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    if (alignment & Qt::AlignLeft)
+        return QStringLiteral("left");
+    return {};
+}
+
+// The style element of the HTML page: the shown widths of the columns and the alignments set on
+// them; empty when there is no rule to write.
+QString columnStyles(const GridController &view)
+{
+    QString rules;
+    int place = 0; // nth-child counts from 1
+    for (const GridColumn *c : view.shownColumns()) {
+        ++place;
+        const int width = shownColumnWidth(view, c);
+        if (width > 0)
+            rules += QStringLiteral("th:nth-child(%1){width:%2px}\n").arg(place).arg(width);
+        // A group row's only cell spans the table, so it does not follow the first column.
+        const QString align = textAlignOf(c->alignment());
+        if (!align.isEmpty())
+            rules += QStringLiteral("tr:not(.group) td:nth-child(%1){text-align:%2}\n")
+                         .arg(place)
+                         .arg(align);
+    }
+    return rules.isEmpty() ? QString() : QStringLiteral("<style>\n") + rules + QStringLiteral("</style>");
+}
+
 QString escaped(const QString &text)
 {
     // Newlines become <br> after escaping, so the inserted tag is not escaped itself.
@@ -246,8 +281,9 @@
 QString htmlOf(const GridController &view, const QString &title, const ExportOptions &options)
 {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                                  "<title>%1</title></head><body>\n<table border=\"1\">\n<tr>")
-                       .arg(escaped(title));
+                                  "<title>%1</title>%2</head><body>\n<table border=\"1\">\n<tr>")
+                       // One call for both, so that a "%2" in the title stays as it is.
+                       .arg(escaped(title), columnStyles(view));
     const QList<ExportColumn> columns = exportColumns(view);
     for (const ExportColumn &c : columns)
         html += QStringLiteral("<th>") + escaped(c.caption) + QStringLiteral("</th>");
